When a song in the RealMusic test drifts too far from xmp, the developer gets three median figures and nothing to listen to. The xmp render is deleted as soon as it is read, and our own render never reaches disk. Keep both renders as WAV files in the test's temporary directory when a song misses the limits, and print where they are. Setting the environment variable TINTRA_KEEP_WAVS to any non-empty value should keep them for passing songs too. Otherwise a passing song leaves no renders behind. The limits themselves stay as they are.

The test exists to decide whether two renders of a song sound alike, but a failure gives nobody the chance to hear them. The loop has xmp write a WAV, reads it with `audiocmp::readWav`, and calls `std::filesystem::remove(wav)` on the next line, before our own render even starts. Our render lives only in the `ours` variable. What survives a failure is a printed row with `envL.median`, `envR.median`, `bands.median` and `envL.offset`, plus the text of whichever `EXPECT_LE` failed.

Those figures say that something differs, not what. A left median of 1.4 dB could come from a wrong envelope, a missed effect or a pad drifting between resamplers, and the quickest way to tell these apart is to play both files next to each other. Today that means rebuilding the xmp command by hand and finding another way to render our side.

So both renders should be on disk by the time the verdict is known, and the verdict should decide whether they stay. I take the pass condition from the three existing expectations: a song is alike when all three medians are at most 1.0. Because the same limit is now needed in two places, I give it a name, `kMaxMedianDb`, and use it in the expectations and in the new condition, so the two cannot drift apart. Its value is still 1.0, and the expectations still use `EXPECT_LE`, so a median of exactly 1.0 passes as before.

I considered asking googletest with `HasFailure()` instead of computing `alike`. That call answers for the whole test, and this one test covers every module in a loop. After one bad song, all the later good ones would be kept as well, which at this length means a lot of disk space for files nobody wants. A flag computed per song avoids that.

Our side needs a WAV writer, since `AudioCompare.h` offers `readWav` but no counterpart. I put a small `writeWav` in the test file itself, as this is its only user. It writes 16-bit stereo PCM at `XmRenderer::kRate`, which is 44100, the same format that the command requests from xmp with `-f 44100 -b 16`. Any player or editor can then load the pair on equal terms. I do not level-match them, because the `offset` column already reports the left channel's level difference and the file should hold what our renderer really produced.

The samples survive the round trip exactly. `audiocmp::fromInterleaved` divides each 16-bit value by 32768, which a float represents without loss, so multiplying by 32768 and rounding gives the original integer back. A sample of -32768 becomes -1.0 and is written as -32768 again, and 32767 also comes back unchanged. For a song that fills the whole `kSeconds` of 120, there are 5,292,000 frames, hence 21,168,000 data bytes and a file 44 bytes longer.

Two example songs show the difference. With medians of 1.4, 0.3 and 0.5, the present lines report one failed expectation and leave no audio; the new lines report the same failure, leave `xmp_` and `ours_` files for that song and print both paths. With medians of 0.9, 0.3 and 0.5, the song passes either way and both files are deleted, unless TINTRA_KEEP_WAVS is set. That variable is for the near miss, where someone wants to listen although nothing failed. An empty value counts as unset, so it can be blanked on a command line.

Keeping files brings a risk that the present code does not have: a pair left by an earlier run could be mistaken for the current one. I therefore delete both paths for a song before xmp starts. That also means xmp always writes to a fresh path, as it normally does now, so I need not rely on how it treats an existing file.

I write our WAV right after rendering, ahead of the two checks for empty renders. Should either render turn out empty, the `ASSERT_FALSE` leaves the test early and both files stay, which is useful in that case too, although the line with the paths is not printed. The price is one extra file write per song, which is probably small beside rendering and measuring two minutes of audio. If the write fails, the test stops with a message naming the path, just as it already stops when the xmp command returns non-zero.

No existing check is loosened, and the table row keeps its format; the only new output is the line naming the kept files. I would not add a separate test for the writer. What is worth trying by hand is one run with TINTRA_KEEP_WAVS set, to confirm that both files open and play at the same speed, and one without it, to confirm that passing songs leave no renders in the temporary directory.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,9 @@
 // minute alone one of heroes06's pads reads 1.3 dB apart in 10 ms frames,
 // though its level over seconds agrees to 0.01 dB), and the test stays quick.
 constexpr int kSeconds = 120;
+
+// The largest median difference in loudness or spectrum that still sounds alike.
+constexpr double kMaxMedianDb = 1.0;
 
 std::vector<std::string> realModules()
 {
@@ -57,6 +61,50 @@
     return audiocmp::fromInterleaved(pcm);
 }
 
+// A song that fails keeps both renders in TINTRA_TEST_TMP to listen to. Set
+// the environment variable TINTRA_KEEP_WAVS (to anything but an empty string)
+// to keep those of the songs that pass as well.
+bool keepAllRenders()
+{
+    const char* value = std::getenv("TINTRA_KEEP_WAVS");
+    return value && *value;
+}
+
+// Writes a 16-bit stereo PCM WAV file at our renderer's rate; false if it cannot.
+bool writeWav(const std::string& path, const audiocmp::Stereo& s)
+{
+    const size_t frames = std::min(s.left.size(), s.right.size());
+    const uint32_t dataSize = static_cast<uint32_t>(frames * 4);
+    std::vector<char> bytes;
+    bytes.reserve(44 + frames * 4);
+    const auto tag = [&](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+    const auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    tag("RIFF");
+    put(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(XmRenderer::kRate, 4);
+    put(XmRenderer::kRate * 4, 4);
+    put(4, 2);   // bytes per frame
+    put(16, 2);  // bits per sample
+    tag("data");
+    put(dataSize, 4);
+    for (size_t i = 0; i < frames; ++i) {
+        put(static_cast<uint32_t>(std::lround(s.left[i] * 32768.0f)), 2);
+        put(static_cast<uint32_t>(std::lround(s.right[i] * 32768.0f)), 2);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(RealMusic, SoundsLikeXmp)
 {
     if (std::system("xmp --version >/dev/null 2>&1") != 0)
@@ -70,11 +118,15 @@
         SCOPED_TRACE(path);
         const std::string name = std::filesystem::path(path).filename().string();
         const std::string wav = std::string(TINTRA_TEST_TMP) + "/xmp_" + name + ".wav";
+        const std::string oursWav = std::string(TINTRA_TEST_TMP) + "/ours_" + name + ".wav";
+        // Renders kept by an earlier run must not pass for this one's.
+        std::filesystem::remove(wav);
+        std::filesystem::remove(oursWav);
         const std::string cmd = "xmp -q -f 44100 -b 16 -i linear -P 100 -t " + std::to_string(kSeconds) + " -o '" + wav + "' '" + path + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         const audiocmp::Stereo theirs = audiocmp::readWav(wav);
-        std::filesystem::remove(wav);
         const audiocmp::Stereo ours = renderOurs(readFile(path));
+        ASSERT_TRUE(writeWav(oursWav, ours)) << "cannot write " << oursWav;
         ASSERT_FALSE(ours.left.empty());
         ASSERT_FALSE(theirs.left.empty());
 
@@ -83,9 +135,17 @@
         const auto bands = audiocmp::compareLevels(audiocmp::thirdOctaveBands(audiocmp::mono(ours)),
                                                    audiocmp::thirdOctaveBands(audiocmp::mono(theirs)), true);
         std::printf("%-28s %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), envL.median, envR.median, bands.median, envL.offset);
-        EXPECT_LE(envL.median, 1.0);
-        EXPECT_LE(envR.median, 1.0);
-        EXPECT_LE(bands.median, 1.0);
+        EXPECT_LE(envL.median, kMaxMedianDb);
+        EXPECT_LE(envR.median, kMaxMedianDb);
+        EXPECT_LE(bands.median, kMaxMedianDb);
+
+        const bool alike = envL.median <= kMaxMedianDb && envR.median <= kMaxMedianDb && bands.median <= kMaxMedianDb;
+        if (alike && !keepAllRenders()) {
+            std::filesystem::remove(wav);
+            std::filesystem::remove(oursWav);
+        } else {
+            std::printf("  renders kept: %s %s\n", oursWav.c_str(), wav.c_str());
+        }
     }
 }
 
